When the thread that creates a temporary file overflows its stack, the program dies with the file still in the user's folder, although other fatal signals that can be handled remove it. That ending should clean up as well. A crash such as a null pointer access is also hard to diagnose while a temporary file exists, because the core dump describes a signal that the program sent to itself, not the faulting instruction. Where the instruction is certain to fail again, the dump should show the real fault. The program must still end by the same signal, and signals from outside must work as they do today.

The handler `removeFilesInTheMaking` walks through `filesInTheMaking`, unlinks each entry that has a folder, and then calls `::raise(signalNumber)`. Because the handler is installed with `SA_RESETHAND`, the signal has its default action again by then, and the raised signal ends the program. That works well for a signal such as SIGTERM, which arrives from outside while the stack is healthy.

It does not work for a stack overflow. `handleSignals` sets only `SA_RESETHAND` and `SA_NODEFER`, so the kernel puts the signal frame on the stack of the interrupted thread. In an overflow that is the stack that has just run out. The kernel cannot write the frame, so it gives up on the handler and ends the program with SIGSEGV. No `unlinkat` call happens, and the temporary file stays in the folder.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` lets the handler use it. I see no way around it, because any handler needs some stack to run on. Catching the overflow earlier would mean checking the depth in every recursive function of the program, which is far outside this file's job.

The memory should be a static array. Allocating it would add a failure case to the creation of a file, and only one such stack is needed as long as it goes only to the thread that installs the handlers. I choose 65536 bytes. `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the frame grows with the vector registers of the processor, so a fixed and generous size is simpler. The handler itself needs little beyond two kinds of system call.

An alternate stack belongs to one thread and is not inherited by threads started later. `handleSignals` runs in the thread that creates the file while no other file is in the making, so that thread gets the stack. An overflow in some other thread still ends as it does today. Covering all threads would need a hook where they start, and this file has none, so the request is rightly limited to the creating thread.

The thread may already have an alternate stack, for instance from a runtime checker. `lendHandlerStack` therefore asks first and goes ahead only when the kernel reports `SS_DISABLE`. An existing stack is kept and serves our handler too, because `SA_ONSTACK` uses whatever stack the thread has registered. If registration fails, the handler runs on the ordinary stack, which is the present situation, so I do not report an error.

The stack has to be given back as well. `leaveSignals` restores the default actions, and after that loop `takeHandlerStackBack` disables the alternate stack, provided that the calling thread is the one using our array. Comparing `ss_sp` with the address of the array covers both a stack that somebody else installed and a call from a different thread. `TemporaryFile` can be neither copied nor moved, so creation and destruction probably happen in the same thread anyway.

The second half of the need is what happens after the cleanup. Today each handled signal is raised again, including one that came from a faulting instruction. The core dump then records a signal that the program sent to itself: the fault address is gone, and the innermost frames belong to `raise` and the handler. For an overflow that would now run on a separate stack, this is even more confusing.

For such faults the handler can simply return. The kernel resumes the same instruction, it fails again, and since the action is the default by now, the program ends exactly there. Queuing a copy of the original signal information would be another option, but the registers in the dump would still be those of the handler. Returning keeps both the address and the place.

Returning is safe only when the instruction is certain to fail again; otherwise the program would carry on without its temporary file. So `isRepeated` accepts a short list: `SEGV_MAPERR` and `SEGV_ACCERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `ILL_ILLOPN`, and `FPE_INTDIV`. I leave out `BUS_ADRERR` deliberately, because it can mean that a mapped file was too short, and another process may lengthen the file before the second attempt. Codes outside the list, including reports that do not belong to the current instruction, continue to `raise`.

The signal number alone would not be enough for this decision. Someone can send SIGSEGV with `kill`, and returning from the handler would then let the program go on. The handler must therefore receive `siginfo_t`, which means `SA_SIGINFO` and `sa_sigaction` in place of `sa_handler`. A signal sent with `kill` carries the code `SI_USER`, which is not on the list, and another process cannot forge the positive codes that are.

Take a function that recurses without end in the creating thread. Under the present lines the kernel finds no room for the frame, the program ends with SIGSEGV and the temporary file remains. Under the new lines the handler runs in `handlerStack` and unlinks the file, and `isRepeated` sees SIGSEGV, typically with `SEGV_MAPERR`, and returns true. The instruction then faults once more, and the program ends with SIGSEGV at the point of the overflow. Now take a read through a null pointer. Today the file is removed, but the dump shows the code `SI_TKILL` from `raise`; afterwards it shows `SEGV_MAPERR` with address 0. For SIGTERM `isRepeated` returns false, so `raise` ends the program as before.

A test should fork a child that creates a temporary file under a small stack limit and recurses until it dies. The parent checks that the child ended by SIGSEGV and that the folder holds no leftover. A second child should receive SIGSEGV through `kill` and also end by it, which proves that the handler does not return for a signal from outside. A third can dereference a null pointer under a tracer, which checks that the last signal carries `SEGV_MAPERR`. In a build whose runtime already handles SIGSEGV, `endsProgram` makes the loop skip that signal, so these cases should be left out there.

The order of the calls matters little, but I keep it tidy: the stack is registered before the first handler is installed and released after the last one is gone. The callers are unaffected. They use `moveTo` and `isFile` and read `errno` after a failure, and neither the results nor the signatures of those functions depend on how the handler runs.

@@ -22,6 +22,8 @@
 constexpr std::size_t SUFFIX_SIZE = 7;  // a dot and six characters
 constexpr int MOST_NAMES = 100;
 constexpr std::size_t MOST_FILES = 2;
+// Enough for the handler and for what the kernel saves before it, which depends on the processor.
+constexpr std::size_t HANDLER_STACK_SIZE = 65536;
 
 // A file that a signal handler removes. A folder less than 0: none.
 struct FileInTheMaking {
@@ -31,13 +33,36 @@
 std::array<FileInTheMaking, MOST_FILES> filesInTheMaking;
 // The signals that have the handler.
 sigset_t handled;
-
-extern "C" void removeFilesInTheMaking(int signalNumber) {
+// The handler runs here, because a thread that has used up its own stack has no room for it.
+std::array<unsigned char, HANDLER_STACK_SIZE> handlerStack;
+
+// True if the signal comes from an instruction that is certain to fail again when the handler
+// returns. No other process can send a signal with one of these codes.
+bool isRepeated(const siginfo_t& information) {
+  const int code = information.si_code;
+  switch (information.si_signo) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      // Not BUS_ADRERR: a mapped file that was too short may have grown since.
+      return code == BUS_ADRALN;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    default:
+      return false;
+  }
+}
+
+extern "C" void removeFilesInTheMaking(int signalNumber, siginfo_t* information,
+                                       void* /*context*/) {
   for (const FileInTheMaking& each : filesInTheMaking) {
     if (each.folder >= 0) ::unlinkat(each.folder, each.name.data(), 0);
   }
-  // The handler was for one signal only; now it ends the program.
-  ::raise(signalNumber);
+  // The handler was for one signal only; now it ends the program. An instruction that fails again
+  // causes the signal by itself, and a core dump then shows that instruction and not this handler.
+  if (!isRepeated(*information)) ::raise(signalNumber);
 }
 
 bool isAnyInTheMaking() {
@@ -74,11 +99,35 @@
   return suffix;
 }
 
+// Lets the handler run on handlerStack in the calling thread. Other threads do not get it, since
+// two of them could need it at once. A thread that has a stack for signals already keeps that one.
+void lendHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  // If this fails, the handler runs on the thread's own stack, which is seldom used up.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Does nothing if the calling thread does not have handlerStack.
+void takeHandlerStackBack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void handleSignals() {
+  lendHandlerStack();
   sigemptyset(&handled);
   struct sigaction action {};
-  action.sa_handler = removeFilesInTheMaking;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  action.sa_sigaction = removeFilesInTheMaking;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO);
   for (int number = 1; number < _NSIG; ++number) {
     if (!endsProgram(number)) continue;
     if (::sigaction(number, &action, nullptr) == 0) sigaddset(&handled, number);
@@ -89,6 +138,7 @@
   for (int number = 1; number < _NSIG; ++number) {
     if (sigismember(&handled, number) == 1) ::signal(number, SIG_DFL);
   }
+  takeHandlerStackBack();
 }
 
 }  // namespace
